The full-text SQL follows the model metadata too literally. If a model's metadata repeats a column among those a field's search covers, the generated column list repeats it too. If a text-search configuration is declared but blank, it is treated as a real one, and a blank configuration on a field even hides the one set on its index. Please write each covered column once, in the order of first appearance, and treat a configuration that is empty or only spaces, tabs or line breaks as not set. SQL for metadata without repeats or blanks must stay as it is.

I start with two places where loose metadata goes straight into a statement. append_match_columns writes whatever fts_match_columns visits, and its only state is a flag that decides whether a comma comes first. resolve_config returns field.fts_config as soon as the optional holds a value, and otherwise returns index->config untouched. Neither place asks whether the text it passes on adds anything.

A repeat can arise in several ways. An index can list the same field name twice, two model fields can share one column_name, or fts_source_columns can hold a name twice. Take an index whose fields are title, body and title, with matching column names, on SQL Server. Today the flag is true for the first visit only, so the output is [title], [body], [title]. The MySQL and SQL Server routines both call append_match_columns, so both receive such a list. A database full-text index covers a column once, so a repeated name is at best redundant, and the server probably rejects it.

The blank configuration is less obvious. fts_config is an optional string_view, so an empty text still counts as present. Suppose a field has an empty fts_config and its first index has the configuration german. The present test sees a value and returns the empty text, so german is never considered. PostgreSQL is the dialect that receives the result of resolve_config, and it probably fails on a configuration with no name. A model layer that stores an unset option as an empty text is enough to cause this.

For the columns I keep the first occurrence and drop later ones. The order of first appearance leaves every list without repeats exactly as it is today. Sorting the names would also make repeats easy to find, but it would change the SQL for correct models, and the statement text may well be used as a key somewhere. In the example, the new output is [title], [body].

To know whether a column has already come up, I could collect the names in a vector or a set. That would normally mean a heap allocation for each list, while this code otherwise only appends to the caller's string. Instead, a small helper, covered_earlier, walks the same columns again and looks for an equal name before the current position. The cost is quadratic in the number of covered columns, which is acceptable because a search usually covers only a few. Searching the statement text already written would be wrong, because the same quoted name may stand there for another reason.

The position has to count every visited column, including those that are left out, because the second walk counts them all as well. If it counted only written columns, a list such as title, title, body, body would go wrong. At the last body the count would be 2 instead of 3, so the walk would compare only the two title entries and miss the earlier body. The comma flag stays separate and changes only when a column is really written. The first column is never a repeat, so the list never starts with a comma.

The comparison is exact. Title and title stay two columns, since some dialects tell quoted names apart by case and this function should not decide that for them. The comparison uses the unquoted names, before append_quoted runs, so the dialect's quote characters play no part in it.

For the configuration I add config_or_none, which turns an empty or whitespace-only text into none and passes anything else on exactly as it stands. I do not trim, so a name with a stray leading space still reaches the PostgreSQL routine unchanged. Trimming would alter a name that someone did write, which is a different decision from recognising that nothing was written. An empty text needs no separate test, because find_first_not_of returns npos for it.

resolve_config applies this to both sources. With a blank field value and an index set to german, the result changes from the blank text to german. With a blank value on both, it becomes none. I also considered moving on to a later index when the first one is blank, but the header says that the first index listing the field decides, and that the result is none if that index has none. A blank configuration should behave just like an absent one, so the search stops there. A field with english of its own still gets english, whatever the index holds.

The PostgreSQL branch of emit_match passes the whole field as well as the resolved configuration, so the raw fts_config still travels along. Its routine probably relies on the separate argument, and that is worth checking. I extend the comment there to say why the two are passed side by side. The signatures stay the same, and the bound value is still returned unchanged.

Tests should pin the column list for an index that repeats a field, for two fields sharing a column_name, and for repeated fts_source_columns. One case should have two separate repeats, because that exercises the position count. For resolve_config, they should cover an empty and a whitespace-only field value above a named index configuration, a blank index configuration followed by a second index with a name, and a normal name returned as it is. A list without repeats should also be compared with its present text.

@@ -1,11 +1,15 @@
 /*
  * Resolves which columns and text-search configuration a field's full-text search uses, and routes
  * match conditions and rank orderings to the PostgreSQL, MySQL, SQLite and SQL Server routines.
+ * The column list written here names a column once even where the metadata repeats it, and a blank
+ * text-search configuration counts as none.
  * The lookups scan metadata lists linearly and take the first hit. The order of full_text_indexes
  * therefore decides which index governs a field listed in several. Each routine appends to the
  * caller's growing statement.
  */
 #include "sql/fts/fts.hpp"
+
+#include <cstddef>
 
 #include "sql/fts/mssql.hpp"
 #include "sql/fts/mysql.hpp"
@@ -21,6 +25,35 @@
   if (op == "match_boolean") return MatchOperator::Boolean;
   return std::nullopt;
 }
+
+namespace {
+
+// The characters that may fill a configuration without naming one.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// A configuration that is empty or holds blank characters only counts as none. Any other text is
+// passed on exactly as it stands, surrounding blanks included.
+std::optional<std::string_view> config_or_none(const std::optional<std::string_view>& config) {
+  if (!config) return std::nullopt;
+  if (config->find_first_not_of(kBlankCharacters) == std::string_view::npos) return std::nullopt;
+  return config;
+}
+
+// Whether one of the first `position` columns covered by the field's search is `column`. The names
+// are compared unquoted and byte for byte. Walking the columns again keeps this free of
+// allocations; the lists are short.
+bool covered_earlier(const ModelMetadata& metadata, std::uint64_t field_index, std::string_view column,
+                     std::size_t position) {
+  std::size_t at = 0;
+  bool found = false;
+  fts_match_columns(metadata, field_index, [&](std::string_view candidate) {
+    if (at < position && candidate == column) found = true;
+    ++at;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Indexes are scanned in metadata order, then each index's field list; the first index naming the
 // field wins. The pointer returned points into metadata.
@@ -42,27 +75,34 @@
 
 void append_match_columns(std::string& out, Dialect dialect, const ModelMetadata& metadata,
                           std::uint64_t field_index) {
-  // The flag puts ", " before every column but the first, e.g. [a], [b] on SQL Server.
+  // The flag puts ", " before every written column but the first, e.g. [a], [b] on SQL Server.
   bool first = true;
+  // Counts every visited column, the repeats left out included, as covered_earlier does.
+  std::size_t position = 0;
   fts_match_columns(metadata, field_index, [&](std::string_view column) {
+    // Only the first occurrence is written: a, b, a gives [a], [b].
+    if (covered_earlier(metadata, field_index, column, position++)) return;
     if (!first) out.append(", ");
     first = false;
     append_quoted(out, dialect, column);
   });
 }
 
-// A field's own configuration wins. Otherwise the first listing index's configuration is returned
-// as it is, which may itself be none.
+// A field's own configuration wins unless it is blank. Otherwise the first listing index decides:
+// where its configuration is absent or blank the result is none, and later indexes are not asked.
 std::optional<std::string_view> resolve_config(const ModelMetadata& metadata, const FieldMeta& field) {
-  if (field.fts_config) return field.fts_config;
-  if (const FullTextIndexMeta* index = first_index_listing(metadata, field.name)) return index->config;
+  if (std::optional<std::string_view> own = config_or_none(field.fts_config)) return own;
+  if (const FullTextIndexMeta* index = first_index_listing(metadata, field.name)) {
+    return config_or_none(index->config);
+  }
   return std::nullopt;
 }
 
 BindValue emit_match(std::string& out, Dialect dialect, const ModelMetadata& metadata, std::uint64_t field_index,
                      const ColumnRef& column, MatchOperator op, std::uint64_t param_number, const BindValue& value) {
   // Each dialect takes only what its form needs. PostgreSQL takes the column, the field and its
-  // configuration. MySQL and SQLite take the field index, to find the covered columns or the
+  // resolved configuration, which goes beside the field because field.fts_config may be unset or
+  // blank. MySQL and SQLite take the field index, to find the covered columns or the
   // companion table. SQL Server takes the column. SQLite ignores the operator. The bound value is
   // returned unchanged.
   switch (dialect.kind) {
